The tests for refused horizontal data files leave several kinds of bad input untried. They do not cover an empty file, a file that stops right before its last curve block, a negative count in a curve block, or a path that cannot be read as a file. The value checks refuse path points, raw points and speeds only on the positive side and only in a cycle's own data, not in the stored mean. Please cover these cases, so that a loader that accepts such input or half-changes the open document is noticed.

The table of refused files has one case that is cut off 30 bytes into the image and one negative count, which is the -3 written as the count of the first raw block. Both failures happen near the start of a file. The curve blocks come later and hold doubles instead of pixel pairs, so a loader may well read them through different code. A negative count there deserves a case of its own, because a loader that guards only the raw count would pass the present table.

The end of the image is the useful place for this. The last block is the mean closing velocity, a four-byte count followed by 121 points of two doubles, so it begins 4 + 121 * 16 = 1940 bytes before the end. If the image stops exactly there, no value is cut in half: every block that is present is complete, and one block is simply absent. A loader that reads N blocks for the last array instead of N + 1 would accept that file without complaint. If the four count bytes are replaced by 0xFF, the count reads as -1 while the rest of the image stays intact, and the documented status for a negative count is Malformed. The missing block must give EndOfFile with the truncated-file text for x.kvt.

I derive both images from good instead of writing another header by hand. The header behind the -3 case uses 1 for all three doubles, and I do not want the new cases to depend on whether every value check accepts 1. The good image holds values that load, so the absent block or the -1 is the only thing that can be refused. The offset does depend on the mean having 121 points, and a comment next to the arithmetic says so. If the length of the mean ever changes, these two cases have to change with it.

The empty file is the simplest truncated input. It ends before the first string, so I expect EndOfFile and not NotJhd: nothing in it names a foreign format, and the archive reader throws its end-of-file error for any read past the end. It joins the same table, so it gets the same checks as its neighbours.

A path that cannot be read does not fit that table, because the table holds bytes and the failure happens before any bytes exist. JhdLoadStatus has CannotOpen for this, and a separate test that calls LoadJhdFile is the direct way to reach it. I use two paths: a name that does not exist in the temporary folder, and the folder itself, since the archive reader promises to read regular files only. The document starts loaded from good as keep.kvt and marked modified. After the failure its bytes, path and modified flag must be the same as before. I check that there is some message but not its wording, because the reason inside it probably comes from the system.

The value table has a different gap. Its path, raw and speed cases are refused at 1e7, infinity, 2e9 and 2.2e11, all of them positive, while the one negative value, -999, loads. A limit written as a plain "greater than" comparison would satisfy all of these and still let -1e7 through. With the new cases, a y of -1e7 in openingPaths[0][1] must give a result that is not ok, with status Malformed. The same holds for -inf in a closing path, for -2000000000 in a raw point and for -2.2e11 in a closing speed.

The mean is stored in the file like any cycle, at index 2 for these two cycles, and it is drawn as well. I therefore put 1e7 into the mean opening path and infinity into the mean closing velocity, both at point 60 of 121. The means are not computed again before the image is written, so the damaged values do reach the loader.

I leave NaN and negative frame rates out of the table. The headers do not say how they are treated, and a test should not settle that by guessing. The new expectations rest on the documented statuses and on the rule that values no face movie can give are refused. It still has to be checked by running the tests that the loader applies its limits to the mean blocks as it does to the cycles.

@@ -168,6 +168,13 @@
         negative.writeDouble(1);
     negative.writeU16(1);
     negative.writeI32(-3);
+    // The image ends with the mean closing velocity: a count of four bytes and 121 points of 16
+    // bytes each. One file stops right before that block, where a reader of N blocks would be
+    // satisfied; in the other the count of that block is -1 and everything else is intact.
+    const auto lastBlock = good.end() - (4 + 121 * 16);
+    std::vector<uint8_t> negativeMean(good.begin(), lastBlock);
+    negativeMean.insert(negativeMean.end(), 4, 0xFF);
+    negativeMean.insert(negativeMean.end(), lastBlock + 4, good.end());
     // An empty message means that the exact text is not compared; the loop still requires some
     // message.
     struct Case {
@@ -187,7 +194,16 @@
          {good.begin(), good.begin() + 30},
          JhdLoadStatus::EndOfFile,
          FormatResourceString(kStrFileTruncated, {"x.kvt"})},
+        {"empty file",
+         {},
+         JhdLoadStatus::EndOfFile,
+         FormatResourceString(kStrFileTruncated, {"x.kvt"})},
+        {"last mean block missing",
+         {good.begin(), lastBlock},
+         JhdLoadStatus::EndOfFile,
+         FormatResourceString(kStrFileTruncated, {"x.kvt"})},
         {"negative count", negative.bytes(), JhdLoadStatus::Malformed, ""},
+        {"negative count of a curve block", negativeMean, JhdLoadStatus::Malformed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +218,25 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.message, c.message);
         }
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(JhdFileBytes(doc.Data()), before);
+        EXPECT_EQ(doc.GetPathName(), "keep.kvt");
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// A path without a readable file behind it: a name that does not exist, and a folder.
+TEST(JhdFile, UnreadablePathsLeaveTheDocumentAsItWas) {
+    HorzTestEnv env;
+    const std::vector<uint8_t> good = TwoCycleFile();
+    for (const fs::path& path : {env.dir.path() / "missing.kvt", env.dir.path()}) {
+        SCOPED_TRACE(path.string());
+        CHorzDoc doc(env.app);
+        ASSERT_TRUE(LoadJhdBytes(doc, good, "keep.kvt").ok());
+        doc.SetModifiedFlag(true);
+        const std::vector<uint8_t> before = JhdFileBytes(doc.Data());
+        const JhdLoadResult r = LoadJhdFile(doc, path.string());
+        EXPECT_EQ(r.status, JhdLoadStatus::CannotOpen);
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(JhdFileBytes(doc.Data()), before);
         EXPECT_EQ(doc.GetPathName(), "keep.kvt");
@@ -236,6 +271,13 @@
         {"path point 999 mm", [](HorzData& d) { d.openingPaths[1][1].x = -999; }, true},
         {"speed 2e11 mm/s", [](HorzData& d) { d.openingVelocity[0][1].x = 2.2e11; }, false},
         {"speed 5e5 mm/s", [](HorzData& d) { d.openingVelocity[0][1].x = 5e5; }, true},
+        // The limits hold on the negative side too, and for the stored mean (entry 2).
+        {"raw point -2e9 px", [](HorzData& d) { d.rawPoints[1][0].y = -2000000000; }, false},
+        {"path point -1e7 mm", [](HorzData& d) { d.openingPaths[0][1].y = -1e7; }, false},
+        {"path point -inf", [=](HorzData& d) { d.closingPaths[0][0].x = -inf; }, false},
+        {"speed -2e11 mm/s", [](HorzData& d) { d.closingVelocity[0][1].x = -2.2e11; }, false},
+        {"mean path point 1e7 mm", [](HorzData& d) { d.openingPaths[2][60].x = 1e7; }, false},
+        {"mean speed inf", [=](HorzData& d) { d.closingVelocity[2][60].x = inf; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
